The conversion tests say little about the intermediate file `tmpwav.~av`. For a WAVE source the present check on it cannot fail, so a WAVE file that was needlessly rewritten through the temporary folder would go unnoticed. The tests should fail when a WAVE source, or a refused source that is not an `.mp3`, leaves that file behind. They should also cover two documented promises: a temporary folder given without its trailing "/" still works, and files left by an earlier, longer conversion are fully overwritten. The existing checks on converted and refused sources must stay as strict.

The check after the successful conversion compares `exists(tmpwav.~av)` with `c.isMp3 || exists(tmpwav.~av)`. When `c.isMp3` is true, this demands the file, which is right. When `c.isMp3` is false, both sides are the same expression, so the comparison is true whether or not the file is there. The header of the conversion promises that a `.wav` source is encoded directly, and this line looks as if it tests that promise, but it does not.

The odd form probably comes from the shared scratch folder. Every case in the loop passes `scratch_.Folder()`, and a conversion leaves its files in place, so an MP3 case that runs first leaves `tmpwav.~av` for a later WAVE case to find. A plain `EXPECT_EQ(exists, c.isMp3)` would then fail for a WAVE source that did nothing wrong. The check can only become exact if each case starts without a leftover file.

I therefore want a small fixture helper, `TakeIntermediate`, that removes the file and reports whether it was there. `std::filesystem::remove` already returns exactly that: true when it deleted something, and false without an error when there was nothing to delete. The loop can then expect `TakeIntermediate()` to equal `c.isMp3`. A fresh `ScratchDir` per case would also isolate the cases, but the sources are made in the fixture's `scratch_`, so that would disturb more of the test for the same gain.

Take a WAVE case that follows an MP3 case. Under the present line the leftover file makes both sides true, and the check passes. If the conversion wrongly wrote `tmpwav.~av` for the WAVE source, both sides would be true again, and it would still pass. With the helper, the MP3 case gives true against `c.isMp3` true and takes the file away. The WAVE case then gives false against false, and a needless intermediate file would give true against false and fail.

The refused sources deserve the same attention. The loop there checks the error text and that `output` does not exist, but says nothing about the temporary folder. The header states that a source with another extension fails at once and writes nothing, and a refused `.wav` has no reason to be decoded either. An `.mp3` is different: it may be refused only after decoding has begun, and the contract says that files already written are left in place. So I call the helper for each source, to keep the cases apart, but expect false only when the extension is not `.mp3`.

Clearing the file between cases has one cost. Until now, one conversion could run over the intermediate file of another, and that exercised overwriting by accident. I do not want to lose this, so it gets a test of its own: a three-second stereo MP3 at 48000 Hz is converted first, then a one-second mono MP3 at 22050 Hz, with the same output path and folder. The first intermediate file holds at least about 576000 bytes of PCM and the second only somewhat more than 44100. If the file were not truncated, the old tail would remain. Comparing it byte for byte with a separate `DecodeMp3ToWave` result catches that, and `WalkLayerTwo` catches old frames at the end of the output, because they would change the stream.

The trailing slash is the other promise worth pinning down. `ScratchDir::Folder()` always ends in "/", so the calls that use it never reach the case where the slash has to be supplied. A subfolder named `temp` makes the failure easy to see: plain concatenation would put `temptmpwav.~av` beside the folder, while the correct file is `temp/tmpwav.~av`. The new test expects the second to match a direct decode and the first not to exist. Using a subfolder that really exists matters, because otherwise the conversion would fail for another reason.

Every new expectation rests on what the conversion's header documents, so the program itself should need no change. I compare whole files with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on large byte vectors would print long, useless output on failure. The new sources last three seconds at most, so the extra running time should be small.

@@ -75,6 +75,9 @@
                      test::ShellQuote(path));
         return path;
     }
+
+    // Removes the intermediate WAVE file; true when a conversion had left one.
+    bool TakeIntermediate() { return std::filesystem::remove(scratch_ / "tmpwav.~av"); }
 
     ScratchDir scratch_;
 };
@@ -106,8 +109,8 @@
         const std::string output = scratch_ / (std::string(c.name) + ".mp2");
         std::string error;
         ASSERT_TRUE(ConvertBackgroundMusic(output, source, scratch_.Folder(), &error)) << error;
-        EXPECT_EQ(std::filesystem::exists(scratch_ / "tmpwav.~av"),
-                  c.isMp3 || std::filesystem::exists(scratch_ / "tmpwav.~av"));
+        // A WAVE source is encoded directly. Taking the file away keeps it out of the next case.
+        EXPECT_EQ(TakeIntermediate(), c.isMp3) << "intermediate file";
 
         const test::ProbedAudio probed = test::Probe(output);
         EXPECT_EQ(probed.codec, "mp2") << probed.raw;
@@ -165,6 +168,37 @@
     EXPECT_EQ(n, static_cast<std::uint32_t>(probed.packets) * 1152 * 4);
     EXPECT_EQ(std::filesystem::status(wave).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(MusicConversion, TempFolderMayLackItsTrailingSlash)
+{
+    const std::string source = Make("song.mp3", 44100, 2, 1.0, "-c:a libmp3lame -b:a 128k");
+    std::string error;
+    ASSERT_TRUE(DecodeMp3ToWave(source, scratch_ / "expected.wav", &error)) << error;
+
+    const std::string folder = scratch_ / "temp";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(ConvertBackgroundMusic(scratch_ / "song.mp2", source, folder, &error)) << error;
+    EXPECT_TRUE(test::ReadBytes(folder + "/tmpwav.~av") == test::ReadBytes(scratch_ / "expected.wav"));
+    // Joined without the slash, the file would stand beside the folder.
+    EXPECT_FALSE(std::filesystem::exists(folder + "tmpwav.~av"));
+}
+
+TEST_F(MusicConversion, LeftoversOfALongerRunAreOverwritten)
+{
+    const std::string longer = Make("longer.mp3", 48000, 2, 3.0, "-c:a libmp3lame -b:a 128k");
+    const std::string shorter = Make("shorter.mp3", 22050, 1, 1.0, "-c:a libmp3lame -b:a 48k");
+    const std::string output = scratch_ / "out.mp2";
+    std::string error;
+    ASSERT_TRUE(DecodeMp3ToWave(shorter, scratch_ / "expected.wav", &error)) << error;
+    ASSERT_TRUE(ConvertBackgroundMusic(output, longer, scratch_.Folder(), &error)) << error;
+    ASSERT_TRUE(ConvertBackgroundMusic(output, shorter, scratch_.Folder(), &error)) << error;
+
+    // Nothing of the longer music remains at the end of either file.
+    EXPECT_TRUE(test::ReadBytes(scratch_ / "tmpwav.~av") == test::ReadBytes(scratch_ / "expected.wav"));
+    const LayerTwoWalk walk = WalkLayerTwo(test::ReadBytes(output));
+    EXPECT_EQ(walk.problem, "");
+    EXPECT_EQ(walk.sampleRate, 22050);
 }
 
 TEST_F(MusicConversion, Id3v2TagIsSkippedWhateverItsSize)
@@ -279,6 +313,11 @@
         EXPECT_FALSE(ConvertBackgroundMusic(output, c.source, scratch_.Folder(), &error)) << c.source;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.source << ": " << error;
         EXPECT_FALSE(std::filesystem::exists(output)) << c.source;
+        // Only an MP3 source may have begun the intermediate file before it was refused.
+        const bool intermediate = TakeIntermediate();
+        if (std::filesystem::path(c.source).extension() != ".mp3") {
+            EXPECT_FALSE(intermediate) << c.source;
+        }
     }
 }
 
